The add-sources tests do not show that OK respects how the user has arranged the file list. The heading-click test stops once the rows are sorted, and no test confirms files picked in the list view. We want coverage that files reach the editor in the order displayed after a descending sort, and that files clicked in the list view are added too, because a mistake there would silently change the backup set.

The heading test ends with the names in descending order, from zeta.txt down to grand.txt, and with notes.txt still selected at row 3. It proves that the sort works and that the selection follows its row, but it never presses OK. What the dialog would hand to the editor from a re-sorted list is therefore unchecked. That matters because in an ascending name sort, display order and alphabetical order are the same, so rows arriving in that order cannot tell the two apart.

The descending state is already set up at the end of that test, so I continue from there instead of building it again elsewhere. I select zeta.txt as well and click cmdOK. With the present lines the test finishes with one file selected and nothing sent. With the new lines zeta.txt is at row 0 and notes.txt at row 3, so the editor must receive zeta.txt first and notes.txt second. Code that sorted the names again, or read them in ascending order, would give notes.txt first and fail. The row count of 2 also catches a selection lost when the second file is added, and no message should appear, since files are selected.

The other gap is the list view. mvkFichier has a QListView for the icon and list views and a separate QTreeView for the report, so clicks in one say little about clicks in the other. I could select rows through SetItemSelected, but that would bypass the mouse handling and the selection mode of the QListView, which are what I want to exercise. The new test therefore clicks in the viewport of IconView(), first plainly on zeta.txt and then with Ctrl on notes.txt. This needs the full QListView type, hence its include, because the control's header only forward-declares that class.

To reach that view I store "2" as the View setting before opening, which is the value of lvwList, and assert the view before any click. That keeps the test independent of the toggle: if the setting were ignored, it would stop there and not click in a hidden widget. I look up the rows with FindItem so that the clicks do not depend on fixed row numbers. The picks are made in the reverse of the expected order, so appending in click order would give zeta.txt then notes.txt and fail, while list order gives notes.txt then zeta.txt.

Both checks should hold with the dialog as it stands: the control documents its rows as being in display order, and AppendSource is described as appending. I have not confirmed how OnOK walks the rows, but it probably goes through them by index and asks each whether it is selected. The list view test also checks that both rows have kind "X", so that individual files are not mistaken for a folder entry.

@@ -11,6 +11,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListView>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
@@ -270,6 +271,30 @@
   EXPECT_NE(rows[0].image, rows[1].image);
   EXPECT_TRUE(editor_->pcChange);
   EXPECT_EQ(Setting("Folder"), base_);
+}
+
+// The list view is a widget of its own, apart from the report: files picked there count as well.
+TEST_F(AddFilesTest, OkInFileModeAppendsTheFilesPickedInTheListView) {
+  SaveSetting("Adding", "View", "2");
+  auto dialog = Open();
+  mvkFichier* list = dialog->Files();
+  ASSERT_EQ(list->View(), mvkFichier::lvwList);
+  QListView* view = list->IconView();
+  auto clickFile = [&](const char* name, Qt::KeyboardModifiers modifiers) {
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, modifiers,
+                      view->visualRect(view->model()->index(list->FindItem(name), 0)).center());
+  };
+  // Picked from the bottom up, so appending in click order would fail here too.
+  clickFile("zeta.txt", {});
+  clickFile("notes.txt", Qt::ControlModifier);
+  ScriptedDialogs dialogs;
+  Click(dialog.get(), "cmdOK");
+  EXPECT_TRUE(dialogs.shown.empty());
+  const auto rows = Rows();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].text, base_ + "/notes.txt");
+  EXPECT_EQ(rows[1].text, base_ + "/zeta.txt");
+  for (const Row& row : rows) EXPECT_EQ(row.kind, "X");
 }
 
 TEST_F(AddFilesTest, OkInFileModeWithNothingSelectedAsksYesStaysNoLeaves) {
@@ -583,6 +608,15 @@
   EXPECT_EQ(Names(list), (QStringList{"zeta.txt", "rapport.odt", "Photo.JPG", "notes.txt", "grand.txt"}));
   // The selection followed its row through every sort.
   for (int row = 0; row < list->ListItemCount(); ++row) EXPECT_EQ(list->ItemSelected(row), row == 3) << row;
+  // OK takes the files in the order on display: zeta.txt now stands above notes.txt and goes first.
+  list->SetItemSelected(list->FindItem("zeta.txt"), true);
+  ScriptedDialogs dialogs;
+  Click(dialog.get(), "cmdOK");
+  EXPECT_TRUE(dialogs.shown.empty());
+  const auto rows = Rows();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].text, base_ + "/zeta.txt");
+  EXPECT_EQ(rows[1].text, base_ + "/notes.txt");
 }
 
 TEST_F(AddFilesTest, TheEditorsAddCommandOpensTheDialogModally) {
